Copying from a CD-ROM gives up too easily in the middle of a run. The whole sectors are read in large transfers, and a single failed transfer ends the job, even when the error is a passing one or when one weak sector would come through on its own. The partial sectors at either end and SCSI disks already get repeated reads.

Whole-sector reads should survive such errors too. A stop by the user must still end the copy without further attempts. When the data really cannot be read, the failure should be reported as today, although it may take longer to arrive.

The whole-sector part of `copy_cd_blocks` calls `scsi::cdrom_rw` once per transfer and goes straight to `read_failed` when the status is not 0. `cdrom_rw` belongs to the ASPI request layer, where a routine fills one request block and waits for its status, so nothing there repeats a failed read. The two block readers are different: `read_blocks` has 20 attempts for a disk, and `read_cd_block` has a limit of 6 for the single blocks at either end of a CD-ROM run. The bulk of a disc, which is most of the data, therefore gets the weakest treatment.

The description of `device_failure` says that the readers have retried by the time a failure is recorded. For `cd_sector` failures that is not true today. I want to make it true without altering what the record contains.

Take a copy of 300 blocks from block 0, which is 75 sectors in transfers of 32, 32 and 11. Suppose the second transfer fails once and would succeed if it were sent again. Under the present lines the function returns 0, with `failure.address` 32, `failure.count` 32 and `done` at 65,536 bytes. With the retry, the second attempt fills the buffer, the loop goes on, and the copy ends with 1 and `done` at 153,600 bytes.

Repeating the same large transfer many times would be the smallest solution, but it suits only passing errors. If one sector is hard to read, each repetition needs all 32 sectors to come through in the same command, including those that already did. So I send the whole transfer twice and then read its sectors one at a time, each with up to `scsi::cd_read_attempts` attempts. A sector that has been read successfully is then not put at risk again, and a drive that refuses a large transfer but accepts a small one can also complete the copy.

Another way would be to send the failed range through `copy_one_cd_block`, which already has retries behind it. That would mean four cache lookups and four writes for every sector, and `done` would advance in the middle of a transfer that may still fail. I prefer to fill the existing buffer sector by sector and hand it to `deliver` once, so that the stream still receives complete transfers only and progress moves in the same steps as before.

The sector-by-sector pass needs its own address, count and buffer pointer. `copy_cd_blocks` takes the shared buffer for granted on each turn of its loop: it sets `block_address` and `block_count` again for a transfer, but not `buffer`. If the fallback advanced `request.buffer` itself, the next transfer would land at the wrong place and could run past the end of the vector. `read_cd_sectors` therefore takes the request as const and works on a copy called `single`, so the caller's record cannot drift.

Stopping needs care. A stop that arrives while a read is pending aborts that read, so it shows up here as a failed transfer. A naive retry loop would send the aborted transfer again and keep the user waiting. `try_cd_transfer` asks about a stop before it sends anything a second time, and `read_cd_sectors` asks again before it falls back to single sectors. In both cases the non-zero status goes up to `read_failed`, which records `stopped` because the request to stop still stands. If a stop arrives while single sectors are being read without error, the pass finishes its transfer, and `deliver` notices the stop after the write, as it does now.

That question is now asked in four places, each of which has to allow for a null `progress`. I put it into one small helper, `stop_asked`, and use it in `read_failed` and `deliver` as well. In `deliver` the order stays the same: the bytes are counted, `copy_advanced` is called when there is a front end, and only then is the stop checked.

For a read that never succeeds, I keep the report as it is: the first sector of the transfer, the number of sectors in it, and the last status. The single-sector pass does know which sector failed, and naming it is tempting. But the jobs that extract and hybridize from a device probably build their messages from `address` and `count`, so a narrower range would be a visible change of its own. With sector 40 permanently bad in the example above, the second transfer is sent twice, sectors 32 to 39 are read once each, and sector 40 is tried six times. The result is still 0, with address 32, count 32 and `done` at 65,536.

The cost is time on a medium that is really broken. That example takes 16 commands for the failing transfer where one is sent today. A device that never answers is worse: with the default transfer limit of 60 seconds, up to 8 waits can pass before the copy gives up, two for the whole transfer and six for its first sector. I accept this because a disk read already has a higher limit on attempts, and because a stop ends the waiting early. A healthy disc sees exactly the same commands as before, since the first success returns at once.

A transfer of one sector needs no separate stage, because the whole transfer and the single sector are the same command. `read_cd_sectors` skips the first stage when `block_count` is 1, so such a sector gets 6 attempts and not 8. The final, shorter transfer of a run needs no other special handling, as the fallback loops over the request's own count and never reads beyond it.

Tests should pin down four cases with a scripted device. One failed large transfer followed by success must give a complete copy with the right bytes. A device that refuses any transfer of more than one sector must also give a complete copy, including a run that ends in a partial sector, which would expose a displaced buffer pointer. A permanently bad sector must give 0 with the transfer's address and count and no bytes of that transfer written. A stop raised during a failing transfer must record `stopped`, with no further command sent.

@@ -12,12 +12,21 @@
 
 using failure_unit = device_failure::unit;
 
+// How often a transfer of several CD-ROM sectors is sent before its sectors
+// are read one by one. Once more is enough for a passing error; a sector that
+// is hard to read is likelier to come through on its own.
+constexpr int whole_transfer_attempts = 2;
+
+bool stop_asked(const device_copy& copy) {
+  return copy.progress != nullptr && copy.progress->stop_requested();
+}
+
 int read_failed(device_copy& copy, failure_unit place, std::uint32_t address, int status,
                 std::uint32_t count = 1) {
   copy.failure = {device_failure::what::read, place, address, count, status};
   // A stop asked for while a read was pending aborts that read: the job was
   // stopped, the block is not unreadable.
-  if (copy.progress != nullptr && copy.progress->stop_requested()) {
+  if (stop_asked(copy)) {
     copy.failure.kind = device_failure::what::stopped;
   }
   return 0;
@@ -31,14 +40,46 @@
     return false;
   }
   copy.done += count;
-  if (copy.progress != nullptr) {
-    copy.progress->copy_advanced(copy.done);
-    if (copy.progress->stop_requested()) {
-      copy.failure.kind = device_failure::what::stopped;
-      return false;
-    }
+  if (copy.progress != nullptr) copy.progress->copy_advanced(copy.done);
+  if (stop_asked(copy)) {
+    copy.failure.kind = device_failure::what::stopped;
+    return false;
   }
   return true;
+}
+
+// Sends one CD-ROM transfer up to `attempts` times; 0 on success, else the
+// status of the last one sent. cdrom_rw sends a request once, while
+// read_blocks and read_cd_block repeat a failed read themselves. Once a stop
+// is asked for, nothing is sent again: the stop may be what aborted the read.
+int try_cd_transfer(const scsi::scsi_request& request, int attempts, const device_copy& copy) {
+  int status = scsi::cdrom_rw(request);
+  for (int sent = 1; status != 0 && sent < attempts && !stop_asked(copy); ++sent) {
+    status = scsi::cdrom_rw(request);
+  }
+  return status;
+}
+
+// Reads the request's whole sectors into its buffer; 0 on success, else the
+// last status. When the transfer keeps failing, its sectors are read one by
+// one, so that a weak sector is repeated without those around it.
+int read_cd_sectors(const scsi::scsi_request& request, const device_copy& copy) {
+  const std::uint32_t count = request.block_count;
+  if (count > 1) {
+    const int status = try_cd_transfer(request, whole_transfer_attempts, copy);
+    if (status == 0 || stop_asked(copy)) return status;
+  }
+  // A copy: the caller goes on using its request's buffer.
+  scsi::scsi_request single = request;
+  single.block_count = 1;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (const int status = try_cd_transfer(single, scsi::cd_read_attempts, copy); status != 0) {
+      return status;
+    }
+    ++single.block_address;
+    single.buffer += scsi::cd_sector_bytes;
+  }
+  return 0;
 }
 
 // One 512-byte block through the sector cache.
@@ -95,6 +136,8 @@
     --remaining;
   }
 
+  // Whole sectors, up to cd_chunk_sectors in one transfer. Each transfer is
+  // written only once all its sectors are in the buffer.
   std::uint32_t sectors = remaining / scsi::cd_blocks_per_sector;
   const std::uint32_t tail = remaining % scsi::cd_blocks_per_sector;
   std::uint32_t sector = first / scsi::cd_blocks_per_sector;
@@ -103,7 +146,8 @@
     const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(cd_chunk_sectors, sectors));
     request.block_address = sector;
     request.block_count = n;
-    if (const int status = scsi::cdrom_rw(request); status != 0) {
+    if (const int status = read_cd_sectors(request, copy); status != 0) {
+      // The failure names the whole transfer, whichever sector was the bad one.
       return read_failed(copy, failure_unit::cd_sector, sector, status, n);
     }
     if (!deliver(out, buffer.data(), std::size_t{n} * scsi::cd_sector_bytes, copy)) return 0;
